When opening a path for reading or writing fails after the descriptor already exists, each failure path has to close it by hand and arrange separately for the right errno to survive. Today this is done in two different styles, sometimes saving errno around the close and sometimes setting it afterwards, so a new early return can easily leak a descriptor or report the wrong reason. Cleanup in these opening paths should happen in one place and by default, with the same results, errno values and close calls that callers get today.

The code that opens a path first obtains a descriptor with O_NONBLOCK and then still has several steps to go: learn what kind of object it is, refuse a folder, perhaps wait on a FIFO, and make the descriptor blocking again. Any of these steps can fail while the descriptor is open. At present the descriptor is a plain int, so each failing branch has to remember to close it before returning -1.

The branches do this in two ways. Where SysFstat or SysSetNonblocking fails, they call CloseQuietly, which saves errno, closes, and restores it. Where Settle finds a folder, or where SysWaitReady gives an error, they call SysClose directly and assign errno afterwards. Both are correct, but the second is correct only because of the order of the two statements. Somebody who swaps them, or who writes a new branch in the wrong style, can let the close overwrite the errno that the caller needs.

Nothing leaks today, so this is not a bug fix. The weakness is that correctness is repeated in five branches, three in Settle's step checks and folder check aside from the two in SysOpenForReading, and the compiler helps with none of it. To be exact, Settle has three such branches and SysOpenForReading has two, which makes five places that must each get the close right. The usual C++ answer is to let an object own the descriptor, so that closing is the default and keeping it open is the explicit step.

I therefore replace CloseQuietly with a small class, OpeningFd, in the same spot. Its destructor does what CloseQuietly does: it saves errno, calls SysClose and restores errno. It does nothing when it holds a negative value. Release gives the descriptor to the caller and leaves -1 behind, so the destructor then has nothing to close. Copying is deleted, because two owners of one descriptor would close it twice.

The destructor goes through SysClose and not through a raw close call. The program's file operations run through the Sys in force so that a test can fail or count any of them, and the cleanup close must remain part of that. SysClose reports a failure through its return value, and the destructor ignores that value just as CloseQuietly does, since the open has already failed for a more useful reason.

A standard alternative would be std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a pointer-like wrapper type that is longer than the class itself. A single cleanup label reached by goto would also centralise the close, but it fits badly with initialised locals and would have to be repeated in each function. Keeping CloseQuietly and using it in all five branches would remove the inconsistency, yet every branch would still have to remember the call.

Settle takes the owner by reference. On success it returns fd.Release(), and on failure it simply returns -1 and leaves the descriptor with the owner in the calling function, which closes it on the way out. Passing the owner by value would need a move constructor for no gain. The reference does mean that Settle no longer closes anything itself, so its comment has to say who does. It sits next to OpeningFd, is local to this code, and its callers change along with it.

Take a folder opened for reading, with SysOpen giving descriptor 5. At present SysFstat succeeds, S_ISDIR is true, SysClose(5) runs, errno becomes EISDIR and the result is -1. With the owner, errno becomes EISDIR first and -1 is returned. The destructor then saves EISDIR, closes 5 and puts EISDIR back. The caller sees -1 and EISDIR in both cases, after exactly one close, even if that close itself fails with EIO.

The cancelled FIFO works the same way. If SysWaitReady gives ECANCELED, the present branch closes the descriptor and then assigns errno. The new branch only assigns errno and returns -1, and the destructor closes the descriptor while preserving ECANCELED. When SysFstat fails with, say, EIO, errno is already right, so the branch shrinks to a plain return -1.

The case where SysOpen itself fails needs care, because the owner is now constructed before the result is checked. It then holds -1, and its destructor returns before touching errno or calling SysClose, so no close of -1 reaches the Sys in force. This matters most in SysOpenForWriting, where a FIFO without a reader fails with ENXIO and the loop tries again. The owner lives inside the loop body, each failed attempt leaves an empty one, and constructing it does not disturb the errno that the next check compares with ENXIO.

I leave the sequence of platform calls alone. SysOpenForReading does its own SysFstat because it must know whether the object is a FIFO before it waits, and Settle does another. It would be tempting to fold the two together while I am here, but a test that counts or fails individual calls could notice, and it has nothing to do with ownership. On the success path Release runs before the destructor, so the descriptor comes back open and no extra close happens.

A test should install a Sys whose close counts its calls and fails with an errno of its own, for example EIO. It should then make each later step fail in turn: fstat, the folder check, set_nonblocking and a cancelled wait. Each time it should expect -1, the errno of the step and not that of the close, and exactly one close of the descriptor. Two more cases complete the picture: a failing open must cause no close at all, and a successful open must return a descriptor that is still usable.

@@ -142,29 +142,44 @@
 // How often a FIFO without a reader is tried again.
 constexpr int kReaderRetryMs = 50;
 
-// Closes `fd`, keeping errno as it was, for the paths that already fail for another reason.
-void CloseQuietly(int fd) {
-  const int error = errno;
-  SysClose(fd);
-  errno = error;
-}
-
-// After an open with O_NONBLOCK: the kind of object, a folder refused, and the descriptor made blocking.
-int Settle(int fd, struct stat* st) {
-  if (SysFstat(fd, st) < 0) {
-    CloseQuietly(fd);
-    return -1;
-  }
+// Owns a descriptor while the steps after its open can still fail: unless Release() hands it over, it is closed
+// on the way out, with errno kept as it was, so that the caller learns why the open failed and not how the close
+// went. Holds nothing when the open itself failed (a negative descriptor).
+class OpeningFd {
+ public:
+  explicit OpeningFd(int fd) : fd_(fd) {}
+  ~OpeningFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    SysClose(fd_);
+    errno = error;
+  }
+  OpeningFd(const OpeningFd&) = delete;
+  OpeningFd& operator=(const OpeningFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Gives the descriptor away, still open.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// After an open with O_NONBLOCK: the kind of object, a folder refused, and the descriptor made blocking and
+// released to the caller. On failure it stays with `fd`, which closes it.
+int Settle(OpeningFd& fd, struct stat* st) {
+  if (SysFstat(fd.Get(), st) < 0) return -1;
   if (S_ISDIR(st->st_mode)) {
-    SysClose(fd);
     errno = EISDIR;
     return -1;
   }
-  if (SysSetNonblocking(fd, false) < 0) {
-    CloseQuietly(fd);
-    return -1;
-  }
-  return fd;
+  if (SysSetNonblocking(fd.Get(), false) < 0) return -1;
+  return fd.Release();
 }
 
 // ---- stop signals -------------------------------------------------------------------------------------------
@@ -444,16 +459,12 @@
 
 int SysOpenForReading(const char* path, const CancelFlag* cancel, bool wait_for_writer, struct stat* st) {
   // Without O_NONBLOCK the open itself would wait for a FIFO's writer, beyond the reach of a cancel request.
-  const int fd = SysOpen(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
-  if (SysFstat(fd, st) < 0) {
-    CloseQuietly(fd);
-    return -1;
-  }
+  OpeningFd fd(SysOpen(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) return -1;
+  if (SysFstat(fd.Get(), st) < 0) return -1;
   if (S_ISFIFO(st->st_mode) && wait_for_writer) {
     // A FIFO that never had a writer reports nothing; data or a writer that came and went make it ready.
-    if (const int error = SysWaitReady(fd, POLLIN, cancel); error != 0) {
-      SysClose(fd);
+    if (const int error = SysWaitReady(fd.Get(), POLLIN, cancel); error != 0) {
       errno = error;
       return -1;
     }
@@ -463,8 +474,8 @@
 
 int SysOpenForWriting(const char* path, int flags, const CancelFlag* cancel, bool wait_for_reader, struct stat* st) {
   for (;;) {
-    const int fd = SysOpen(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | flags, 0666);
-    if (fd >= 0) return Settle(fd, st);
+    OpeningFd fd(SysOpen(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | flags, 0666));
+    if (fd.Get() >= 0) return Settle(fd, st);
     // A FIFO without a reader refuses a non-blocking open; the only way to wait for one is to try again.
     if (errno != ENXIO || !wait_for_reader) return -1;
     if (const int error = SysPause(kReaderRetryMs, cancel); error != 0) {
